The alpha row of the composite modes makes an indirect call through fProc for every pixel it combines, which costs far more than the small integer formula behind it and keeps the compiler from optimising the loop. A row should need one indirect call, with or without coverage. Each rule's name and function also sit in separate tables that must be kept in step by hand; one table should describe a rule. Pixel results, rule names, null returns and the "missing proc" assertion stay the same. The row may follow fMode, so reassigning fProc after construction no longer changes it.

vnGAlphaCompositeMode::XferA8 has two loops, one for full coverage and one for a coverage row. Both call fProc inside the loop body. fProc is a function pointer held in the object, so the compiler cannot know which rule it points at. Without coverage, a row of 1000 pixels makes 1000 indirect calls, and each one does only one or two additions or subtractions, a multiplication and a shift, or even less for the src rule.

The rule does not change within a row, or even within the lifetime of a mode: the constructor picks it from the rule number. The decision is therefore made at the wrong level. If it is made once per row, the loop can contain the formula itself, and the compiler is free to inline it and probably to vectorise the loop without coverage. This matters in practice, because the A8 mask blitter asks for kAlphaComposite_Src when its source is opaque, and that rule only copies the source alpha.

There is a second awkwardness in the same lines. The names live in kNames and the functions in kProcs, two arrays that are related only by index. Adding row loops in the same manner would produce a third and a fourth parallel array. I prefer one Rule record per rule number, holding the name, the single-pixel function and the two row functions, so that an entry is complete in one place.

For the loops I use function templates that take the rule as a template argument of type vnAlphaCompositeProc. FullRow and CoverageRow are each written once and instantiated for the six rules that have a function. A small MakeRule template fills the record from a single function name, so the table cannot pair the formula of one rule with the row loop of another.

The obvious alternative is a switch on fMode in XferA8 with a handwritten loop in every case. That gives the same speed but repeats the loops, and the coverage loop has details that should exist only once. Another option is one subclass per rule, as vnGAlphaCompositeMode_Clear already does for rule 0. That would need new classes for callers to know about, while the templates stay private to the anonymous namespace.

The arithmetic must not move at all. Take dstOut with source alpha 64 and destination alpha 200, without coverage. The present loop calls DstOut through fProc and stores (200 * 192) >> 8, which is 150. FullRow<DstOut> evaluates the same function on the same two bytes and also stores 150. The difference is only that the call target is a compile-time constant.

With coverage 128 for the same pixel, the rule result is again 150 and the weight is 129. vnLerp8 computes 200 + ((-50 * 129) >> 8). The product is -6450, and the shift rounds towards minus infinity to -26, so both the present loop and CoverageRow store 174. Coverage 0 skips the pixel and leaves 200, and coverage 255 becomes weight 256 and gives exactly 150. I keep the skip, the k + 1 and the order of the reads as they are, and the comment about the weight moves next to the loop it describes.

Rules 0 and 2 need care. They have no function today because NewAlphaCompositeMode serves them with other classes, and their records keep null for the function and for both rows. A vnGAlphaCompositeMode built directly with mode 2 still has a null fProc, so XferA8 still fails the "missing proc" assertion before it touches a row function. The clear mode overrides XferA8 and does not go through the table for its row.

The row functions have to be found from something the object already holds, because I do not want to add a member to a public class. fMode is enough: the constructor stores it and sets fProc from the same record, so a non-null fProc implies that the record has both row functions. The one consequence is that code which assigns fProc afterwards no longer affects XferA8. fProc is a public field, so this is possible in principle, and I should check that nothing in the program does it. I still keep the field and its value, because it is part of the class and the assertion depends on it.

The range test for a rule number is written out in vnAlphaCompositeName, in the constructor and in NewAlphaCompositeMode. Since all of them now need the record or its absence, a FindRule helper can hold the test and return null outside 0..7. Mode 8 and mode -1 then still give a null name and a null mode, and a mode constructed with such a number still has a null fProc. ReadAlphaCompositeMode keeps its loop over the rule numbers and compares with the name in each record, so the same names match in the same order.

Row lengths and overlapping buffers behave as before. Both templates run i from 0 while it is less than count, so a zero or negative count does nothing for a mode that has a rule. Because they read and write one byte at a time in ascending order, a row whose srcAlpha and dst are the same pointer still gives the same result. For that reason I do not replace the src rule with a memcpy call: the compiler may choose a block copy when that is safe, and I do not have to add a condition on the pointers.

The language side is simple. A function with internal linkage is a valid template argument, and the record contains only pointers to constants and functions, so the table can be constexpr and needs no initialisation at run time. That is useful because a mode might be created during static initialisation elsewhere. The cost is a dozen small loop functions in the object file, which is an acceptable price.

A test should compare the rows with the formulas rather than with the new structure. For each of the rules 1 and 3 to 7 it can run all 65536 pairs of source and destination alpha without coverage, and then repeat a selection of pairs with coverage 0, 1, 128, 254 and 255. The dstOut values above, 150 and 174, make a readable fixed case. It should also pin that a directly constructed mode 2 raises "missing proc", and that each of the eight names still reads back to a mode of its own number or to the class that serves it.

@@ -1,5 +1,5 @@
 /*
-** Alpha composite transfer modes: the rule table and the alpha row.
+** Alpha composite transfer modes: the rules, their row loops, the rule table and the alpha row.
 */
 #include "vngalphacompositexfermodes.h"
 
@@ -21,13 +21,55 @@
 uint8_t SrcOut(uint32_t s, uint32_t d) { return (uint8_t)((s * (256 - d)) >> 8); }
 uint8_t DstOut(uint32_t s, uint32_t d) { return (uint8_t)((d * (256 - s)) >> 8); }
 
-/* Indexed by rule number; rules 0 and 2 have no function. */
-const char *const kNames[kAlphaComposite_Count] = {"clear",   "src",   "srcOver", "dstOver",
-                                                   "srcIn",   "dstIn", "srcOut",  "dstOut"};
-// Slots 0 and 2 are null because NewAlphaCompositeMode serves those two rules with their own
-// classes.
-const vnAlphaCompositeProc kProcs[kAlphaComposite_Count] = {nullptr, Src,   nullptr, DstOver,
-                                                            SrcIn,   DstIn, SrcOut,  DstOut};
+// The row loops take the rule as a template argument, so a row costs one indirect call and the
+// rule itself can be inlined into the loop.
+template <vnAlphaCompositeProc kProc>
+void FullRow(int32_t count, const uint8_t *srcAlpha, uint8_t *dst) {
+  for (int32_t i = 0; i < count; i++) dst[i] = kProc(srcAlpha[i], dst[i]);
+}
+
+// Zero-coverage pixels are skipped and the rest pass coverage to vnLerp8 as a 1..256 weight, so
+// coverage 255 becomes 256.
+template <vnAlphaCompositeProc kProc>
+void CoverageRow(int32_t count, const uint8_t *srcAlpha, uint8_t *dst, const uint8_t *coverage) {
+  for (int32_t i = 0; i < count; i++) {
+    int32_t k = coverage[i];
+    if (k == 0) continue;
+    int32_t r = kProc(srcAlpha[i], dst[i]);
+    dst[i] = (uint8_t)vnLerp8(r, dst[i], k + 1);
+  }
+}
+
+/* One rule: its name, its function for one pixel and that function's two row loops. */
+struct Rule {
+  const char *fName;
+  vnAlphaCompositeProc fProc;
+  void (*fFullRow)(int32_t count, const uint8_t *srcAlpha, uint8_t *dst);
+  void (*fCoverageRow)(int32_t count, const uint8_t *srcAlpha, uint8_t *dst, const uint8_t *coverage);
+};
+
+template <vnAlphaCompositeProc kProc>
+constexpr Rule MakeRule(const char *name) {
+  return {name, kProc, FullRow<kProc>, CoverageRow<kProc>};
+}
+
+// Indexed by rule number. Rules 0 and 2 have only a name because NewAlphaCompositeMode serves
+// those two with their own classes.
+constexpr Rule kRules[kAlphaComposite_Count] = {
+    {"clear", nullptr, nullptr, nullptr},
+    MakeRule<Src>("src"),
+    {"srcOver", nullptr, nullptr, nullptr},
+    MakeRule<DstOver>("dstOver"),
+    MakeRule<SrcIn>("srcIn"),
+    MakeRule<DstIn>("dstIn"),
+    MakeRule<SrcOut>("srcOut"),
+    MakeRule<DstOut>("dstOut"),
+};
+
+/* The rule's record, nil outside 0..7. */
+const Rule *FindRule(int32_t mode) {
+  return (mode >= 0 && mode < kAlphaComposite_Count) ? &kRules[mode] : nullptr;
+}
 
 void DescribeNothing(vnMetaDesc *) {}
 
@@ -35,13 +77,14 @@
 }  // namespace vngalphacompositexfermodes
 
 const char *vnAlphaCompositeName(int32_t mode) {
-  if (mode < 0 || mode >= kAlphaComposite_Count) return nullptr;
-  return vngalphacompositexfermodes::kNames[mode];
+  const vngalphacompositexfermodes::Rule *rule = vngalphacompositexfermodes::FindRule(mode);
+  return rule != nullptr ? rule->fName : nullptr;
 }
 
 // Out-of-range modes and rules 0 and 2 leave fProc null, which XferA8 asserts against.
 vnGAlphaCompositeMode::vnGAlphaCompositeMode(int32_t mode) : fProc(nullptr), fMode(mode) {
-  if (mode >= 0 && mode < kAlphaComposite_Count) fProc = vngalphacompositexfermodes::kProcs[mode];
+  const vngalphacompositexfermodes::Rule *rule = vngalphacompositexfermodes::FindRule(mode);
+  if (rule != nullptr) fProc = rule->fProc;
 }
 
 // Stores the rule name under "mode" and returns ReadAlphaCompositeMode as the proc that rebuilds
@@ -68,20 +111,15 @@
   vnDebugMessage("bad device for alpha mode", 0);
 }
 
-// With coverage, zero-coverage pixels are skipped and the rest pass coverage to vnLerp8 as a
-// 1..256 weight, so coverage 255 becomes 256.
+// Runs the whole row with the loop that belongs to fMode. The constructor sets fProc from the same
+// record, so a non-null fProc means that both row loops exist.
 void vnGAlphaCompositeMode::XferA8(int32_t count, const uint8_t *srcAlpha, uint8_t *dst, const uint8_t *coverage) {
   vnASSERT(fProc != nullptr, "missing proc");
-  if (coverage == nullptr) {
-    for (int32_t i = 0; i < count; i++) dst[i] = fProc(srcAlpha[i], dst[i]);
-    return;
-  }
-  for (int32_t i = 0; i < count; i++) {
-    int32_t k = coverage[i];
-    if (k == 0) continue;
-    int32_t r = fProc(srcAlpha[i], dst[i]);
-    dst[i] = (uint8_t)vnLerp8(r, dst[i], k + 1);
-  }
+  const vngalphacompositexfermodes::Rule *rule = vngalphacompositexfermodes::FindRule(fMode);
+  if (coverage == nullptr)
+    rule->fFullRow(count, srcAlpha, dst);
+  else
+    rule->fCoverageRow(count, srcAlpha, dst, coverage);
 }
 
 // Clear ignores the source; coverage k keeps d * (256 - k) >> 8, so k = 0 keeps d and k = 255
@@ -105,7 +143,7 @@
     case kAlphaComposite_Clear: return new vnGAlphaCompositeMode_Clear;
     case kAlphaComposite_SrcOver: return new vnGAlphaMode;
     default:
-      if (mode < 0 || mode >= kAlphaComposite_Count) return nullptr;
+      if (vngalphacompositexfermodes::FindRule(mode) == nullptr) return nullptr;
       return new vnGAlphaCompositeMode(mode);
   }
 }
@@ -115,6 +153,6 @@
 vnMetaAble *ReadAlphaCompositeMode(const vnMeta *meta) {
   if (meta == nullptr) return nullptr;
   for (int32_t i = 0; i < kAlphaComposite_Count; i++)
-    if (meta->StringEquals("mode", vngalphacompositexfermodes::kNames[i])) return NewAlphaCompositeMode(i);
+    if (meta->StringEquals("mode", vngalphacompositexfermodes::kRules[i].fName)) return NewAlphaCompositeMode(i);
   return nullptr;
 }
